The scrolling part of this benchmark says it covers the user list from top to bottom, but it stops near 30,000 px, so nothing is learned about the rest of the 10,000 rows. The waiting between steps also adds its own sleeps to the frame intervals it reports. If the window draws nothing, the run grinds on for hours instead of failing.

Please make the scrolling figures cover the top, middle and bottom at today's 10 px a frame and similar length, with figures per part, free of polling delay. End with exit code 1 when the window does not show, frames stop coming or the list is too short to scroll.

The scrolling loop promises more than it does. The header comment speaks of every frame's interval while the list scrolls from top to bottom, yet the loop moves `contentY` by 10 px per frame and breaks once `intervals.size()` reaches 3000. The first frame only sets the starting point for the first interval, so the break comes at about the 3001st frame, when `y` is 30,000. The separate cap of 20000.0 * 10 px is never reached as long as each step produces a frame.

To see what that means, suppose a row is 70 px high and the view is 700 px high. The content is then 700,000 px and the largest offset is 699,300 px. The present loop ends at 30,000 px, which is a little over four percent of the way. If rows deep in the list cost more to create or place than rows near the top, these figures cannot show it, although the header says they cover the whole list.

The second problem is how each step waits for its frame. `QTest::qWaitFor` runs the pending events, checks its predicate and, if the predicate is still false, sleeps for up to 10 ms before it looks again. The next step starts only after that sleep. An interval measured between two swapped frames therefore contains polling time that has nothing to do with the list, and against a 16 ms threshold an extra delay of that size is large enough to change the result.

The third problem shows when no frame arrives. The result of `view.show()` is thrown away, and each step gives up after 1000 ms and moves on. `intervals` then never grows, so only the pixel cap ends the loop. With a range above 200,000 px that is 20,000 steps of one second each, more than five and a half hours, followed by figures for zero frames. A range of zero or less is just as quiet: the loop takes no step and the run carries on to print empty figures.

For the coverage, the obvious idea is to remove the 3000 limit and the cap. At 10 px a frame, a range of 699,300 px needs about 70,000 frames, which is nearly twenty minutes at 60 frames a second. Nobody would run that by hand before and after each change. Making the step larger instead would keep the run short, but at 233 px a frame each frame would create several rows, which is a different workload from the steady scroll measured today.

So I keep the speed and sample the list in stretches. Six stretches of 500 steps give 3000 intervals, the same amount as now. The first stretch starts at offset 0, the last one ends at the bottom, and the others are spaced evenly between them. With the 699,300 px range, the starts are 138,860 px apart: 0, 138,860, 277,720 and so on up to 694,300. The last stretch then runs from 694,300 to 699,300, which is exactly the end of the list.

The jump from one stretch to the next must not be recorded, because the list probably rebuilds its whole visible page there and no steady scroll does that. `scrollStretch` therefore moves to the start while the meter is stopped, waits for that frame, and only then calls `start(false)`. `FrameMeter::start` forgets the previous frame's time, so the time spent between stretches is not counted as an interval either. Step 0 stays at the starting offset, and its frame only marks where the first of the 500 intervals begins.

For the waiting, `FrameMeter` already has `waitForFrame`, which requests a frame and wakes for each event instead of sleeping between checks. It also takes the reports of frames already swapped before it starts counting, so a stale report cannot end the wait for a new step. That is better than writing another wait loop here, and it makes the separate `window.update()` in the loop unnecessary.

Leaving `qWaitFor` has one side effect that I have to handle. `qWaitFor` also delivers deferred deletions on every round, whereas a plain `processEvents` called from `main` leaves deletions that were posted outside any event loop waiting. Setting `contentY` directly probably makes the list release rows with `deleteLater`, so over 3000 steps those rows would pile up. `moveTo` therefore sends the `DeferredDelete` events itself after each frame. That work stays inside the measured interval, and it belongs there, because the running app has to delete those rows as well.

A missing frame now ends the run. I raise the wait from one second to 5000 ms, because a busy machine with a software renderer can stall for a moment, and a single slow frame should show up as a long interval and not as a failure. When no frame arrives in that time, the run prints a line on stderr and returns 1. The result of `view.show()` is checked in the same way, so a window that is never exposed fails before any scrolling is measured.

The same goes for the range. The six stretches together cover 30,000 px, and 10,000 rows would have to be under about 3 px high to scroll less than that. A smaller range means the list was not laid out properly, so the run reports the range and returns 1. As long as the range does not shrink afterwards, this check also guarantees that the stretches do not overlap and that no starting offset is negative, so `scrollStretch` needs no clamping of its own.

I compute the range again for each stretch, because a list view estimates its content height from the rows it has created, and that estimate can move after a jump. If all the rows have the same height, which is probably the case here, the value does not change and the last stretch ends exactly at the bottom. With rows of different heights, the end could be off by the error in the estimate, which I accept for a benchmark.

Pooling the 3000 intervals would hide the very difference this is meant to reveal, so each stretch also gets its own line through `bench::reportFrames`, labelled with its starting offset. It counts frames above 16.0 ms just as the `count_if` after the loop does, so the lines can be compared. The pooled figures keep their place and wording after them, though their values will not match earlier runs, because the sleeps are gone and deeper rows are included.

This is a benchmark run by hand, so what there is to check is its output. A normal run should print six stretch lines of about 500 frames each, the first one from 0 px, and a pooled count of about 3000. A run whose window is never exposed should end with exit code 1 within seconds. Comparing the first stretch's median with the old pooled median on the same quiet machine should show how much of the old figure was polling.

@@ -1,7 +1,9 @@
 // The administrator's "用户" tab with 10,000 users: the time to read the
 // answer into records (beside a bare walk over the same JSON as the
-// reference), and every frame's interval while the list scrolls from top to
-// bottom. Prints the load average beside the figures. Not a test: run it by
+// reference), and every frame's interval while the list scrolls at a steady
+// speed, in stretches spread evenly from its top to its bottom. Prints the
+// load average beside the figures. A run whose window draws no frames, or
+// whose list is too short to scroll, fails. Not a test: run it by
 // hand under a display, e.g. `DISPLAY=:65 build/app/bench/admin/admin_bench`.
 
 #include "frame_bench.h"
@@ -11,7 +13,9 @@
 #include "support/session_env.h"
 #include "utils/preference_store.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,10 +37,20 @@
 // round, and as the canned reply the QML page loads its rows from. The reading phase needs no
 // window and prints its figures before any page exists. The scrolling phase then puts session,
 // role and replies in place, creates the providers, loads the page, waits for the full list and
-// only then switches tab and moves it. A failed check ends the run with exit code 1, leaving
-// figures already printed.
+// only then switches tab and scrolls it, stretch by stretch. A failed check, a frame that never
+// comes included, ends the run with exit code 1, leaving figures already printed.
 constexpr int kUsers = 10000;
 constexpr int kReads = 20;
+
+// The scrolling moves 10 px a frame: 600 px a second at 60 frames a second. The whole list at that
+// speed would take many minutes, so stretches of it are measured: the first starts at the top, the
+// last ends at the bottom, the others lie evenly between. Together they give 3,000 intervals.
+constexpr int kStretches = 6;
+constexpr int kStretchSteps = 500;
+constexpr double kStepPx = 10;
+constexpr double kStretchPx = kStretchSteps * kStepPx;
+// Long enough for a stall on a busy machine; a window silent for longer draws nothing at all.
+constexpr int kFrameWaitMs = 5000;
 
 // Fields derive from the index alone, so every run reads the same data. For i = 500: id 501, phone
 // 13900000500, ADMIN, not active, 18500 % 900 = 500 minutes, 3959500 % 200000 = 159500 tokens. The
@@ -60,6 +74,44 @@
 QString loadAverage()
 {
     return QString::fromLatin1(bench::loadAverage()).section(u' ', 0, 2);
+}
+
+// The largest scroll offset: content height less the visible height. A list view estimates its
+// content height from the rows it has made, so the value may change after a jump.
+double scrollEnd(const QQuickItem &list)
+{
+    return list.property("contentHeight").toDouble() - list.height();
+}
+
+// Moves the list to `y` and waits for the next frame; false, with a line on stderr, when none comes.
+bool moveTo(QQuickItem &list, bench::FrameMeter &meter, double y)
+{
+    list.setProperty("contentY", y);
+    // Not QTest::qWaitFor: it sleeps between its checks, and the sleeps would count as frame time.
+    if (!meter.waitForFrame(kFrameWaitMs)) {
+        std::fprintf(stderr, "no frame within %d ms at %.0f px\n", kFrameWaitMs, y);
+        return false;
+    }
+    // Rows that left the view wait for a deferred deletion, which no event loop delivers here.
+    // Without this they would pile up over the run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
+// Records one stretch of steady scrolling that starts at `from`; false when the frames stop.
+bool scrollStretch(QQuickItem &list, bench::FrameMeter &meter, double from)
+{
+    // The jump to the start fills a whole page at once, which steady scrolling never does, so its
+    // frame is not recorded.
+    if (!moveTo(list, meter, from))
+        return false;
+    meter.start(false);
+    bool drawn = true;
+    // Step 0 stays at `from`: its frame only marks where the first interval begins.
+    for (int step = 0; drawn && step <= kStretchSteps; ++step)
+        drawn = moveTo(list, meter, from + step * kStepPx);
+    meter.stop();
+    return drawn;
 }
 
 } // namespace
@@ -120,7 +172,10 @@
     std::unique_ptr<QQuickItem> page = view.load(QStringLiteral("AdminDashboardScreen.qml"));
     if (!page)
         return 1;
-    (void)view.show();
+    if (!view.show()) {
+        std::fprintf(stderr, "the window did not show\n");
+        return 1;
+    }
     auto *state = page->findChild<AdminDashboardState *>();
     QElapsedTimer entering;
     // Starts after the page is created and shown, so the figure printed below leaves that out but
@@ -148,25 +203,25 @@
     std::printf("users loaded and the tab shown after %lld ms\n", static_cast<long long>(entering.elapsed()));
 
     bench::reportAtRest(window);
-    // About 2,000 frames: 600 px a second at 60 frames a second.
+    // 10,000 rows are far longer than all stretches together. A shorter range means that the list
+    // was not laid out, and the stretches would overlap.
+    const double end = scrollEnd(*list);
+    if (end < kStretches * kStretchPx) {
+        std::fprintf(stderr, "the list scrolls by %.0f px only\n", end);
+        return 1;
+    }
     bench::FrameMeter meter(window);
-    meter.start(false);
     const std::vector<double> &intervals = meter.intervals;
-    // The largest scroll offset: content height less the visible height. If the content fits the
-    // view, the loop below takes no step.
-    const double end = list->property("contentHeight").toDouble() - list->height();
-    for (double y = 0; y < std::min(end, 20000.0 * 10); y += 10) {
-        // Read before the move, so only a frame finished after it ends the wait. After 1 s without
-        // one, scrolling simply goes on.
-        const qint64 before = meter.frames;
-        list->setProperty("contentY", y);
-        window.update();
-        (void)QTest::qWaitFor([&] { return meter.frames > before; }, 1000);
-        // At one frame per 10 px step this stops near 30,000 px, well before the 200,000 px cap.
-        if (intervals.size() >= 3000)
-            break;
-    }
-    meter.stop();
+    for (int i = 0; i < kStretches; ++i) {
+        const double from = (scrollEnd(*list) - kStretchPx) * i / (kStretches - 1);
+        const auto first = qsizetype(intervals.size());
+        if (!scrollStretch(*list, meter, from))
+            return 1;
+        // A line for each stretch, so that rows far down can be compared with those at the top.
+        const QByteArray what = "scrolling from " + QByteArray::number(qRound64(from)) + " px";
+        bench::reportFrames(what.constData(), std::vector<double>(intervals.begin() + first, intervals.end()));
+    }
+    // The figures below take all stretches together.
     // Strictly above: 16.0 ms is not counted, 16.7 ms is.
     const auto over = std::count_if(intervals.cbegin(), intervals.cend(), [](double ms) { return ms > 16.0; });
     std::printf("load average: %s\n", qPrintable(loadAverage()));
